A system serial port's device path is built by putting its entry name in the tty class folder after /dev/. The two differ when a driver's device name holds a slash: sysfs writes that slash as "!", so the list gives a path with no node behind it, and the port cannot be opened.

Give each system port the path of the node the kernel names for it, both when listing ports and when looking one up. If the kernel's answer cannot be read, derive the node from the entry name. Port names, their order and ordinary paths such as /dev/ttyS0 stay as they are.

DeviceNode takes the name of an entry in the tty class folder and returns SystemRoot() plus "/dev/" plus that name. ListSystemPorts and FindSystemPort both fill the PortEntry's devicePath with it. This assumes that an entry in sysfs and its node below /dev always share one spelling, which holds for ttyS0 or ttyUSB0 but is not a rule of the kernel.

A device name may contain a slash, and then its node sits in a subfolder of /dev. A sysfs entry is a single file name and cannot contain a slash, so the kernel writes "!" in its place. The directory read in ListSystemPorts returns the "!" form, and DeviceNode copies it into the path unchanged. Few serial drivers use such names, but when one does, the port appears in the list with a path that leads nowhere.

Take an entry called tts!3 that hangs on its own device and has no UART type. It counts as a serial port, and with no ZQ8_SYSTEM_ROOT set the present code gives it the path /dev/tts!3. The kernel's node is /dev/tts/3. The new code should return that path and keep tts!3 as the port's name.

The kernel already publishes the right answer. Each tty with a node has a uevent attribute in its class entry, made of KEY=value lines, and the DEVNAME line holds the node's path relative to /dev. For the first 8250 port the lines are MAJOR=4, MINOR=64 and DEVNAME=ttyS0. Reading that line is better than only translating the entry name, because it is the kernel's own statement of where the node is and does not rest on a spelling convention.

I still want the translation as a fallback. The attribute might be unreadable, or a folder set up through ZQ8_SYSTEM_ROOT might have no uevent file at all. In that case I replace each "!" in the entry name with "/" and use the result. For a name without "!", this gives exactly what DeviceNode gives today, so a test folder that holds only a class entry and dev/<name> keeps its paths.

Another candidate is the entry's dev attribute, which holds the major and minor numbers. Turning those into a path means going through /sys/dev/char or searching /dev, and the first of these leads back to the same uevent file. Searching /dev would be slower, and it would tie the listing to nodes being present. Reading one line of uevent is simpler, and it opens no device node, which the comment at the top of the file promises for good reason: opening a UART can toggle its modem lines.

The attribute should be read only after IsSerialPort has accepted the tty. The class folder also holds the virtual consoles and other ttys that are not ports, and their node paths are of no use here. The extra cost is therefore one small file for each port that is returned. The opening comment counts the files that are read, so it has to mention the second attribute. The comment on SystemRoot also speaks of /dev/<name> and should speak of the node instead.

ListSystemPorts and FindSystemPort each call IsSerialPort on the facts and then build a PortEntry themselves. If I added the node reading to both, the two could drift apart, and a port found by name might then carry a different path from the same port in the list. I would rather have one function in the anonymous namespace that takes the folder and a name and returns the finished entry, or none if the tty is not a port. The program calls both FindSystemPort and ListSystemPorts from the code behind its serial port class, and that code probably compares device paths to tell whether a port is still there, so the two must agree.

The port's name stays the entry name, "!" included. It is what FindSystemPort looks up in the class folder, and a saved setting may hold it. Turning it into the slash form would make the name a path, which is not a single entry of that folder. The sort in ListSystemPorts compares names only, so the order of the list does not change either.

A few odd inputs need a defined result. A DEVNAME line with nothing after the equals sign is passed over, because it would otherwise produce the bare /dev/ folder as a path. A uevent file without a DEVNAME line ends in the fallback, and so does a missing one, since std::getline fails at once on a stream that did not open. If a tty disappears after it has been accepted but before its uevent is read, the entry still gets a path derived from its name, which for an ordinary port is the path it gets today.

If the two sources disagree, DEVNAME wins. With ZQ8_SYSTEM_ROOT=/tmp/x and an entry ttyUSB0 whose uevent says DEVNAME=serial/usb0, the present code gives /tmp/x/dev/ttyUSB0 and the new code gives /tmp/x/dev/serial/usb0. With DEVNAME=ttyUSB0, or with no uevent file, both give /tmp/x/dev/ttyUSB0. The root is still put in front of /dev/ in one place, so the variable works as before.

Tests should pin down the path that both functions return for an entry with a "!" in its name, once with a uevent file and once without. A third case should have a DEVNAME that differs from the entry name, because only that shows that the attribute is really read and the fallback did not supply the answer. An ordinary port without uevent should keep its current path. Each case should also check that the port's name is the entry name, unchanged.

@@ -1,5 +1,6 @@
-// The system's own serial ports, read from the kernel's tty class folder: one directory read, and
-// for a tty on a device of its own one attribute file. No device node is opened: opening a UART
+// The system's own serial ports, read from the kernel's tty class folder: one directory read, for
+// a tty on a device of its own the attribute with its UART type, and for each tty that is a port
+// the attribute that names its device node. No device node is opened: opening a UART
 // can toggle its modem lines, and a port the user may not open must still be listed.
 #include <algorithm>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/serial/serial_port_private.h"
 
@@ -20,7 +22,7 @@
 // The serial core's UART type of a slot with nothing fitted behind it.
 constexpr int kUnknownUart = 0;
 
-// "" for the real system, so that the paths stay /sys/class/tty and /dev/<name>.
+// "" for the real system, so that the paths stay /sys/class/tty and /dev/<node>.
 std::string SystemRoot() {
     const char* root = std::getenv("ZQ8_SYSTEM_ROOT");
     return root != nullptr ? root : "";
@@ -30,8 +32,17 @@
     return SystemRoot() + "/sys/class/tty";
 }
 
-std::string DeviceNode(std::string_view name) {
-    return SystemRoot() + "/dev/" + std::string(name);
+// The full path of a node given by its path below /dev ("ttyS0", "tts/3").
+std::string DevicePath(std::string_view node) {
+    return SystemRoot() + "/dev/" + std::string(node);
+}
+
+// The node below /dev that belongs to an entry of the class folder, going by its name alone: an
+// entry's name can hold no slash, so the kernel writes '!' for each one in the device's name.
+std::string NodeFromEntryName(std::string_view name) {
+    std::string node(name);
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -80,6 +91,32 @@
     return tty;
 }
 
+// The node below /dev that the kernel names for a tty: the DEVNAME line of its "uevent"
+// attribute, which holds one KEY=value a line (MAJOR=4, MINOR=64, DEVNAME=ttyS0). None when the
+// attribute cannot be read or names no node.
+std::optional<std::string> ReadKernelNode(const fs::path& tty) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream in(tty / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (StartsWith(line, key) && line.size() > key.size()) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The port of that name in the class folder, or none when the tty is no serial port. The port
+// keeps the entry's name; only its path follows the kernel's name for the node. The node is read
+// for ports alone, not for the consoles and other ttys that share the folder.
+std::optional<PortEntry> ReadSystemPort(const fs::path& folder, std::string_view name) {
+    if (!IsSerialPort(ReadTtyFacts(folder, name))) {
+        return std::nullopt;
+    }
+    const std::string node = ReadKernelNode(folder / name).value_or(NodeFromEntryName(name));
+    return PortEntry{String(name), DevicePath(node)};
+}
+
 }  // namespace
 
 bool IsSerialPort(const TtyFacts& tty) {
@@ -95,8 +132,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (IsSerialPort(ReadTtyFacts(folder, name))) {
-            ports.push_back({name, DeviceNode(name)});
+        if (std::optional<PortEntry> port = ReadSystemPort(folder, name)) {
+            ports.push_back(*std::move(port));
         }
     }
     std::sort(ports.begin(), ports.end(),
@@ -114,10 +151,7 @@
     if (!fs::exists(fs::symlink_status(folder / name, error))) {
         return std::nullopt;
     }
-    if (!IsSerialPort(ReadTtyFacts(folder, name))) {
-        return std::nullopt;
-    }
-    return PortEntry{String(name), DeviceNode(name)};
+    return ReadSystemPort(folder, name);
 }
 
 }  // namespace fw
